The navigation history tests look at nothing in a stored entry except `FileName`. An entry also carries the state its item was left in, such as the position, the selection and the window mode, and going back is only useful if that state survives. Today a slot that is stored again under the same name looks the same whether or not it took the new state. Extend the history tests to cover the state: all fields of a stored entry, re-stored slots, two entries for one file, and the entries that remain once the history is full. Keep the existing checks.

The comment above `item` states the limitation itself: entries differ only in `FileName`, the one field the history tests compare. The helper sets that field and leaves the rest of `ZmOcxInfo` at its defaults, and `names` reads only that field back. The tests therefore pin down which items are in the history and in what order, but not what the history remembers about them.

That matters because an entry is more than a name. `ZmOcxInfo` also holds `Status`, `Position`, `EnableEffects`, the two selection bounds, `VideoWindowMode` and `VideoSourceName`, and the history is described as keeping each item with the state it was left in. Going back to the right file at the wrong position would be a visible fault, and no history check would catch it today.

The weakest spot is in `WorkedSequence`. When playback goes back from B, the test calls `save` with an item named B while the index is 2, and slot 2 already holds an item named B. The same happens with A at index 1. The stored entry equals the one it replaces, so a `save` that ignored those two calls entirely would still give the lists A, B, C and later A, B2, D.

The remedy is to let the items in the tests carry a second value. I give `item` an optional position that defaults to 0, so a call that passes only a name still builds the same entry as before. `Position` is the natural field for this: it is a plain integer, it changes whenever a file is played, and it reads well in an expected list.

I considered comparing whole entries throughout `WorkedSequence` instead. `ZmOcxInfo` has a defaulted `operator==`, so that would work, but each step would need several constructed entries and the sequence would become hard to follow. A small `positions` helper beside `names` keeps each expectation to one line, and a failure prints a short list of integers. Whole-entry equality is better kept for one dedicated test.

Here is the sequence with values. A is left at 10 and B at 20, both by an open, so the positions are 10, 20. Going back from C at 30 appends it. Going back from B, now at 25, must overwrite slot 2, which gives 10, 25, 30. With the present items the three entries at that point all have position 0, and the name list is A, B, C whether or not slot 2 was written. With the new items, an ignored write would leave 20 in the middle and fail.

The rest of the sequence follows the same way. A is left again at 15, so slot 1 changes from 10 to 15. Opening D while B2 at 40 is current drops the entries from index 2 onwards and stores B2, which leaves 15, 40. Leaving D at 50 appends it, which gives 15, 40, 50. The 15 shows that the second write of A took effect and that the later erase did not disturb it. The existing checks on names and index stay as they are.

A dedicated test then covers the fields that the sequence does not touch. It builds an entry in which every field differs from its default, because a field left at its default would compare equal even if it were lost. `VideoWindowMode` needs care here, since its default is 1 and not 0, so I use 3. The numbers only have to be distinct from the defaults, and I attach no meaning to them.

That test stores the entry through an open, moves away from a second item and goes back, and expects the complete entry each time. It then leaves the item again with a changed position, effects switch and window mode. The first slot must equal the new state and the second slot must be untouched. `save` has separate branches for advancing, appending and overwriting, and this one test goes through all three with complete entries.

Two entries for the same file are a case that names cannot describe at all. If A is opened from A, the history holds A twice, and nothing in `save` merges them because it works on the index alone. I leave the first at 10 and the second at 20, go back from B at 30, and leave the second A again at 60. The expected positions are 10, 60, 30. A history that looked entries up by name could change the first slot instead, and the name list A, A, B would not show it.

`IndexNeverOverflows` checks the newest entry after 40000 opens but not the oldest one that remains. Giving each item its loop number as position makes that easy to state. With `kMaxEntries` at 1000, the first entry must be at position 39000 and the last at 39999. The later move with the current item appends one more and drops one, so the first entry then becomes 39001. I write the first-entry expectations in terms of `History::kMaxEntries`, so that they follow the limit as the neighbouring checks do.

As for what else has to change, the comment above `item` becomes false and has to describe the position. The position list needs `<vector>` and `<cstdint>`, which I include directly so that the test does not depend on another header for them. `EXPECT_EQ` on two `ZmOcxInfo` values needs only `operator==`. Googletest falls back to printing raw bytes for a type it has no printer for, which is crude but acceptable, because the position lists give readable failures for the common cases.

I leave the path and link tests alone, since they concern separate functions and have no entry state. I also do not test an index set outside the stored range, because that is a question about the index and not about what an entry remembers. All the new expectations follow from `save`, `setIndex` and `entry` as they behave now, so the tests should pass without any change to the history itself.

@@ -5,7 +5,9 @@
 #include "platform/system/NavigationHistory.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zm::control;
 using History = zm::NavigationHistory<ZmOcxInfo>;
@@ -77,11 +79,13 @@
         EXPECT_FALSE(isNavigableLink(QString::fromLatin1(refused))) << refused;
 }
 
-// Entries differ only in FileName, the one field the history tests compare.
-ZmOcxInfo item(const QString& name)
+// An item left at `position`. The name tells which item a slot holds, the position which of its
+// states; the other fields keep their defaults.
+ZmOcxInfo item(const QString& name, std::int32_t position = 0)
 {
     ZmOcxInfo entry;
     entry.FileName = name;
+    entry.Position = position;
     return entry;
 }
 
@@ -91,6 +95,61 @@
     QStringList out;
     for (int i = 1; i <= h.count(); ++i) out << h.entry(i).FileName;
     return out;
+}
+
+using Positions = std::vector<std::int32_t>;
+
+// The position each entry was left at, in the same order as names().
+Positions positions(const History& h)
+{
+    Positions out;
+    for (int i = 1; i <= h.count(); ++i) out.push_back(h.entry(i).Position);
+    return out;
+}
+
+// An entry comes back as it was left, and leaving its item again replaces the whole state.
+TEST(NavigationHistory, EntriesKeepEveryField)
+{
+    // No field has its default value, so a lost one makes the entries differ.
+    ZmOcxInfo left;
+    left.FileName = QStringLiteral("A");
+    left.Status = 2;
+    left.Position = 1500;
+    left.EnableEffects = true;
+    left.SelectionStart = 100;
+    left.SelectionEnd = 900;
+    left.VideoWindowMode = 3;
+    left.VideoSourceName = QStringLiteral("source");
+
+    History h;
+    h.save(left, true);
+    EXPECT_EQ(h.entry(1), left);
+    h.save(item(QStringLiteral("B"), 20), false);  // back from B
+    h.setIndex(1);
+    EXPECT_EQ(h.entry(h.index()), left);
+
+    ZmOcxInfo again = left;
+    again.Position = 2400;
+    again.EnableEffects = false;
+    again.VideoWindowMode = 1;
+    h.save(again, false);
+    EXPECT_EQ(h.entry(1), again);
+    EXPECT_EQ(h.entry(2), item(QStringLiteral("B"), 20));
+}
+
+// The same file opened twice has two entries, and a move stores only the one at the index.
+TEST(NavigationHistory, SameNameKeepsSeparateStates)
+{
+    History h;
+    h.save(item(QStringLiteral("A"), 10), true);
+    h.save(item(QStringLiteral("A"), 20), true);
+    h.save(item(QStringLiteral("B"), 30), false);  // back from B
+    h.setIndex(2);
+    EXPECT_EQ(names(h), QStringList({"A", "A", "B"}));
+    EXPECT_EQ(positions(h), Positions({10, 20, 30}));
+    h.save(item(QStringLiteral("A"), 60), false);  // back from the second A
+    h.setIndex(1);
+    EXPECT_EQ(positions(h), Positions({10, 60, 30}));
 }
 
 // An open (true) appends the replaced item and moves the index to one past the end: after A and B
@@ -100,27 +159,32 @@
 {
     History h;
     // open B, open C: each stores the item it replaces.
-    h.save(item(QStringLiteral("A")), true);
-    h.save(item(QStringLiteral("B")), true);
+    // A is left at 10 and later at 15, B at 20 and later at 25.
+    h.save(item(QStringLiteral("A"), 10), true);
+    h.save(item(QStringLiteral("B"), 20), true);
     EXPECT_EQ(names(h), QStringList({"A", "B"}));
+    EXPECT_EQ(positions(h), Positions({10, 20}));
     EXPECT_EQ(h.index(), 3);
     EXPECT_TRUE(h.canBack());
     EXPECT_FALSE(h.canForward());
     // BackPlay from C: C takes its slot, the index moves to B.
-    h.save(item(QStringLiteral("C")), false);
+    h.save(item(QStringLiteral("C"), 30), false);
     h.setIndex(2);
-    h.save(item(QStringLiteral("B")), false);
+    h.save(item(QStringLiteral("B"), 25), false);
     h.setIndex(1);
     EXPECT_EQ(names(h), QStringList({"A", "B", "C"}));
-    h.save(item(QStringLiteral("A")), false);
+    EXPECT_EQ(positions(h), Positions({10, 25, 30}));
+    h.save(item(QStringLiteral("A"), 15), false);
     h.setIndex(2);  // ForwardPlay
     // open D while B is the current stored entry: B and what follows are dropped, B stored anew.
-    h.save(item(QStringLiteral("B2")), true);
+    h.save(item(QStringLiteral("B2"), 40), true);
     EXPECT_EQ(names(h), QStringList({"A", "B2"}));
+    EXPECT_EQ(positions(h), Positions({15, 40}));
     EXPECT_EQ(h.index(), 3);
-    h.save(item(QStringLiteral("D")), false);  // GotoRootZmf from D
+    h.save(item(QStringLiteral("D"), 50), false);  // GotoRootZmf from D
     h.setIndex(1);
     EXPECT_EQ(names(h), QStringList({"A", "B2", "D"}));
+    EXPECT_EQ(positions(h), Positions({15, 40, 50}));
 }
 
 // After 40000 opens only kMaxEntries stay, the newest last. The index stays one past count and
@@ -129,12 +193,15 @@
 TEST(NavigationHistory, IndexNeverOverflows)
 {
     History h;
-    for (int i = 0; i < 40000; ++i) h.save(item(QString::number(i)), true);
+    for (int i = 0; i < 40000; ++i) h.save(item(QString::number(i), i), true);
     EXPECT_EQ(h.count(), History::kMaxEntries);
     EXPECT_EQ(h.index(), History::kMaxEntries + 1);
     EXPECT_LE(h.index(), 32767);
     EXPECT_EQ(h.entry(h.count()).FileName, QStringLiteral("39999"));
+    EXPECT_EQ(h.entry(h.count()).Position, 39999);
+    EXPECT_EQ(h.entry(1).Position, 40000 - History::kMaxEntries);
     h.save(item(QStringLiteral("current")), false);  // a move stores the current item too
+    EXPECT_EQ(h.entry(1).Position, 40001 - History::kMaxEntries);
     EXPECT_EQ(h.count(), History::kMaxEntries);
     EXPECT_EQ(h.index(), h.count());
     EXPECT_EQ(h.entry(h.index()).FileName, QStringLiteral("current"));
